The configuration reader applies two different ideas of white space. A comment line whose "#" follows a form feed, vertical tab or lone carriage return is not dropped, yet the line cursor trims those characters and returns the line as a setting with key "#". Separately, a value that is cut at the length limit can end in white space, although values are meant to come without it. Such "#" lines should be dropped like any other, and a cut value should carry no trailing white space. Number parsing and ordinary lines must give the same results as today.

Two predicates at the top of the file define white space. IsBlank accepts only a blank and a tab, while IsSpace also accepts CR, vertical tab and form feed. Having both is reasonable, because splitting a line into key and value needs a narrower set than trimming its ends. The trouble starts when two stages ask the same question, where the content of a line begins, and use different predicates to answer it.

RemoveHashLines is the first of these stages. It advances `first` over characters that satisfy IsBlank and drops the line if the next character is "#". ConfigCursor::Next is the second stage, and it strips both ends of `raw` with IsSpace. A line that starts with a form feed followed by "#" therefore survives the first stage, because the form feed is neither a blank nor a "#". The second stage then removes the form feed and exposes the "#".

Take the text "\f# Section two\nPort 80\n", where a form feed marks a page break before a heading. Today RemoveHashLines stops at the form feed, compares it with "#", and keeps the line. Next trims it to "# Section two" and returns key "#" with value "Section two". The configuration loader walks its lines with this cursor, so it probably treats "#" as an unknown key. With one rule for both stages, the heading is gone before the cursor runs, and the first line returned is key "Port" with value "80".

The second fault sits at the length limit in Next. Trailing white space is removed from `raw` before the value is taken, so an uncut value never ends in white space. When the value exceeds kMaxConfigValue, substr(0, kMaxConfigValue) creates a new end that nobody trims. The header promises a value with trailing white space removed and makes no exception for cut values.

For example, a value of 4089 letters, one blank and one more letter is 4091 characters long. The present code reports it and keeps the first 4090 characters, so the value ends in the blank. Trimming after the cut leaves the 4089 letters. A more extreme case is a value of 4095 blanks followed by "x", which today becomes 4090 blanks. It should become an empty value, because nothing visible is left within the limit.

I want one implementation of trimming rather than a second loop that happens to match the first. Two small helpers over std::string_view, TrimFront and TrimBack, both based on IsSpace, cover every case. RemoveHashLines needs only TrimFront, Next needs both for the line and TrimBack again after the cut. Views fit here because nothing is copied, and the cursor's results must remain views of the text it was given.

The smallest alternative is to replace IsBlank with IsSpace in the RemoveHashLines loop. That would fix the comment lines, but the agreement between the two stages would still rest on two separate loops, and the cut would need a third. The opposite alternative, having Next skip lines whose key starts with "#", is worse. Callers that use the text from ReadConfigText without the cursor would still receive those lines, and the MIME table loader works on its text with SkipBlanks and NextWord.

Widening IsBlank itself would also be wrong. The comment in Next says that the key scan stops only at blank, tab or comma, and the header describes the key in the same way. SkipBlanks is likewise documented as removing blanks and tabs. Changing that predicate could move key boundaries in existing files, so I leave it alone and change only which rule decides where a line's content begins.

The edges of RemoveHashLines need care. The slice passed to TrimFront runs from `pos` to `next` and so includes the line feed, which IsSpace does not accept. The trim therefore cannot run into the following line. A white space line with a line feed leaves "\n", which is not "#", and stays. A final white space line without a line feed leaves an empty view, so I have to test for empty before reading front(). Both cases keep the line, as happens today.

ParseNumber begins with its own loop that skips leading characters by IsSpace, which is exactly what TrimFront does. I let it use the helper too, so that the trimming rule is not written out a third time. Its index then starts at 0 on the trimmed word, and the sign check that follows sees the same character as before. An input such as " -12" still reaches the minus sign first, and an empty or all-white word still has no character to inspect there.

Two effects are worth knowing. ReadConfigText feeds several callers, including the access rules, the MIME table and the message catalogue, so newly recognised comment lines disappear for all of them. A line count requested there should fall accordingly, since the header defines it through line feeds and each dropped line takes its own with it. Message 1334 is still written before the cut and still carries the full value, so the report does not change. The comment at the top of the file should state the rule for "#" lines as it will then stand.

Tests should pin down "#" lines led by a form feed, a vertical tab and a lone CR, each followed by an ordinary setting that must come out first. A white space line should still be kept in the prepared text. For the limit, I would check the 4091-character value that ends at 4089, the value that becomes empty, and a long value without white space that still keeps exactly 4090 characters. A few ParseNumber cases with leading white space and a sign would confirm that its results hold.

@@ -1,9 +1,9 @@
 /*
  * Loads configuration files and takes their lines and values apart. ReadConfigText reads a file,
- * cuts it at its first zero byte, strips block and line comments, joins CR LF, and drops "#"
- * lines. ConfigCursor then splits the prepared text into key and value views over it. The word,
- * number, size and environment helpers parse those values, and each text pass builds a new string
- * and swaps it in.
+ * cuts it at its first zero byte, strips block and line comments, joins CR LF, and drops the lines
+ * whose first character after white space is "#". ConfigCursor then splits the prepared text into
+ * key and value views over it, trimmed by the same white space rule. The word, number, size and
+ * environment helpers parse those values, and each text pass builds a new string and swaps it in.
  */
 #include "base/config_reader.h"
 
@@ -21,6 +21,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// `text` without its leading white space. RemoveHashLines and ConfigCursor share this rule, so
+// both see the content of a line start at the same character. A line feed is never skipped.
+std::string_view TrimFront(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsSpace(text[count])) {
+    ++count;
+  }
+  text.remove_prefix(count);
+  return text;
+}
+
+// `text` without its trailing white space, by the same rule.
+std::string_view TrimBack(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsSpace(text[size - 1])) {
+    --size;
+  }
+  return text.substr(0, size);
+}
 
 // Block comments, searched left to right; a "*/" may share its star with the "/*".
 bool RemoveBlockComments(std::string& text) {
@@ -89,13 +109,10 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     size_t next = end == std::string::npos ? text.size() : end + 1;
-    size_t first = pos;
-    while (first < next && IsBlank(text[first])) {
-      ++first;
-    }
-    // A line holding only blanks is kept. A "#" after leading blanks or tabs removes the whole
-    // line with its line feed.
-    if (first >= next || text[first] != '#') {
+    // A line holding only white space is kept. A "#" after leading white space, which includes
+    // form feed, vertical tab and a lone CR, removes the whole line with its line feed.
+    std::string_view content = TrimFront(std::string_view(text).substr(pos, next - pos));
+    if (content.empty() || content.front() != '#') {
       out.append(text, pos, next - pos);
     }
     pos = next;
@@ -162,12 +179,7 @@
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     // Trimming uses IsSpace, so CR, vertical tab and form feed go as well, while the key scan
     // below stops only at blank, tab or comma.
-    while (!raw.empty() && IsSpace(raw.front())) {
-      raw.remove_prefix(1);
-    }
-    while (!raw.empty() && IsSpace(raw.back())) {
-      raw.remove_suffix(1);
-    }
+    raw = TrimBack(TrimFront(raw));
     if (raw.empty()) {
       continue;
     }
@@ -181,7 +193,9 @@
     line.value = key_end + 1 <= raw.size() ? raw.substr(key_end + 1) : std::string_view();
     if (line.value.size() > kMaxConfigValue) {
       LogMessage(kMsgValueLong, line.value);
-      line.value = line.value.substr(0, kMaxConfigValue);
+      // The cut makes a new end, which may fall behind white space inside the value. A value with
+      // nothing else before the cut becomes empty.
+      line.value = TrimBack(line.value.substr(0, kMaxConfigValue));
     }
     return true;
   }
@@ -213,10 +227,8 @@
 }
 
 int ParseNumber(std::string_view word) {
+  word = TrimFront(word);
   size_t i = 0;
-  while (i < word.size() && IsSpace(word[i])) {
-    ++i;
-  }
   bool negative = false;
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) {
     negative = word[i] == '-';
